The MovingPieceLaneTest case about a block sliding across the track only asks for a line while the block is in the middle. A planner that also steers clear of where a block stands now, although it will be gone on arrival, would pass. Cover blocks that start out at one side and are at the other when the racer arrives, and make sure the block really stands where each case says.

The test means to show that the line depends on where the block is when the racer gets there. Both present cases use a `period` of 4 and an arrival one second away, which is a quarter of a cycle. The block is out at 3 or -3 on arrival, so a quarter of a cycle earlier it is at 0 in both cases. The planner is therefore always asked with the block in the middle of the track, and the two cases differ only in where it goes next.

That leaves a hole. With the block at 0 and a width of 2, it covers -1 to 1 at the moment of asking, so the preferred line at 2 is a full unit clear of it. In the case named "out at the left" the line at 2 is free now and free on arrival. A planner that wrongly avoids both places would still keep the line there, and it would also leave it correctly in the case on the right. The missing input is a block that covers the preferred line now and has left it on arrival.

A `period` of 2 gives exactly that, because one second is then half a cycle. With arrival at -3, the block stands at about 3 when the line is asked for and covers roughly 2 to 4, so the line at 2 runs along its edge. On arrival it covers about -4 to -2 and the line must be kept. The mirrored case starts at about -3 and ends at 3, where the line has to give way. I keep the two cases that start in the middle, since they are still valid, and give each case its own `period` and its position now.

Starting out at a side makes the set-up stricter. The present code sets `phase` and runs one frame, but the runtime only ticks physics in a frame when its accumulator holds a fixed step. If that frame has no step, the block stays at its start pose. This does no harm while the expected position is 0, but it would be wrong for 3 or -3. Waiting until `clock()` has advanced guarantees that a step has run with the new `phase`, whatever the fixed step is. I also aim for the second cycle, with 1.25 and 1.75 instead of 0.25 and 0.75. With a `period` of 2 and a clock at 0, the old formula gives a `phase` of -0.25 for the right side, while the new one gives 0.75, the same point in the cycle without a negative fraction.

The step that places the block also moves the clock on slightly after `phase` is worked out, so the positions are near the named ones and not exact. The test should therefore check the transform now and `offsetAt` one second ahead with a tolerance of 0.25, which is small against a travel of 3. If the set-up goes wrong, those checks fail by themselves and the planner is not blamed for it. The existing expectations on the line stay as they are and apply to all four cases.

@@ -32,6 +32,16 @@
         return m;
     }
 
+    // Times a sliding piece to be out at its right (`side` above 0) or left end `seconds` from now, and
+    // runs until a physics step has placed it by that; one frame need not hold a step.
+    void slideOutAt(MovingObstacleSc& m, float side, float seconds) {
+        // The ends of its second cycle: the phase stays positive.
+        const float end = side > 0 ? 1.25f : 1.75f;
+        const double before = m.clock();
+        m.phase = end - static_cast<float>((before + seconds) / m.period);
+        EXPECT_TRUE(host.runUntil([&] { return m.clock() > before; }, 10)) << "no physics step ran";
+    }
+
     // A runner at the course's start, 10 units a second along it.
     static MovingPieceLane::Racer runner(float x) {
         MovingPieceLane::Racer r;
@@ -63,19 +73,24 @@
 TEST_F(MovingPieceLaneTest, ABlockSlidingAcrossIsPassedWhereItIsNotWhenTheRacerGetsThere) {
     struct Case {
         const char* name;
+        float period;
+        float now;       // where the block stands as the line is asked for
         float side;      // where the block stands as the racer reaches it
         bool keepsLine;  // the preferred line, at 2, is clear then
     };
-    for (const Case c : {Case{"out at the right", 3, false}, Case{"out at the left", -3, true}}) {
+    for (const Case c : {Case{"from the middle out to the right", 4, 0, 3, false},
+                         Case{"from the middle out to the left", 4, 0, -3, true},
+                         Case{"from the left over to the right", 2, -3, 3, false},
+                         Case{"from the right, on the line now, over to the left", 2, 3, -3, true}}) {
         SCOPED_TRACE(c.name);
         MovingObstacleSc* block = piece({0, 1, 10}, {2, 2, 0.5f}, false);
         block->amplitude = 3;
-        block->period = 4;
+        block->period = c.period;
         host.runFrames(1);
         // The racer needs one second to reach the block: then it is out at `side`.
-        block->phase =
-            (c.side > 0 ? 0.25f : 0.75f) - static_cast<float>((block->clock() + 1) / block->period);
-        host.runFrames(1);
+        slideOutAt(*block, c.side, 1);
+        EXPECT_NEAR(block->transform().position().x, c.now, 0.25f) << "where the block stands now";
+        EXPECT_NEAR(block->offsetAt(block->clock() + 1).x, c.side, 0.25f) << "where it is on arrival";
         const std::optional<float> line = lineFor({block}, 2, 2);
         ASSERT_TRUE(line);
         if (c.keepsLine)
